Reading a simple-text chapter list copies more text than it needs to. Each name line is first gathered into a buffer of its own, and only then is the title handed to the writer, so even a short title is copied an extra time. A time line that arrives as one very long piece is kept in full, although only its time field and a short quotation are ever used. Cut this copying on the per-line path, so that large lists and very long lines cost less time and memory. Chapters, titles, failures and their quoted text must stay as they are.

ConvertFile takes a chapter list piece by piece from the TextLineReader, and for ordinary short lines a piece is normally the whole line. Every time line goes through TimeLine::append, and every name line goes through the branch that looks for the title. Both run once per chapter or more, so they are the hot path of simple-text input. Both also begin by appending the incoming piece to a QString, whether or not that is needed.

For a name line the copy is nearly always wasted. nameHead exists for the case where a piece ends before the title's place in the line is known, so that the next piece has to be joined to it. When the first piece already settles the place, the text sits in nameHead only long enough for one call to fieldStart and one call to mid, and then the title part is passed to appendTitle. The writer gets a view either way, so it could just as well get a view of the piece itself.

The time line is different, because it has to outlive its piece. LinePiece::text is valid only until the next piece is asked for, and the time is not used until the name line has come. A copy is therefore necessary, but its size is not bounded by what is needed. The present code appends the whole piece first and only afterwards compares the size with the larger of the end of the time field and kQuotedLineLength + 1. If a line is very long, one piece of it can be very large, and all of it stays in m_head. Since clear() keeps the capacity, that memory is held for the rest of the file too.

Both places need the same rule: look at the piece directly while it is all there is of the line, and join only when something is already held. I put that rule into a small class, LineHead. Its with() returns the piece itself when nothing is held, and otherwise appends the piece and returns the joined text. Its hold() copies a head only if nothing is held yet, since joined text is already stored. Writing the two branches out in both places would be shorter by a few lines, but the emptiness check is easy to get subtly wrong, and I prefer to have it once.

The other option is to keep nameHead as it is and only reserve capacity. That saves little, because resize(0) already keeps the capacity between chapters. The cost that remains is the copy itself, and only working on the piece removes it.

Take the name line CHAPTER01NAME=Opening arriving as one piece. It has 21 characters and its title starts at position 14. At present all 21 characters go into nameHead, and then the 7 of the title go to the writer. With the new code with() returns the piece, the start is again 14, and the writer receives the same 7 characters, with nothing put into nameHead. If the line arrives as CHAPTER01NA and then ME=Opening, the first piece cannot settle the place, so its 11 characters are held. The second piece is joined to them, and the title is again Opening.

For the time line, take a line of 200,000 characters in one piece that does not have the CHAPTER shape. At present m_head holds all 200,000. With the new code needed is 61, because kQuotedLineLength is 60, and so 61 characters are held. The 61st matters: quotedLineStart puts an ellipsis after 60 characters when the line goes on, and the extra character is what tells it so. A normal line such as CHAPTER01=00:05:23.456 has only 22 characters, which is below 61, so it is held in full as before.

Cutting the head short must not disturb a line that is still being gathered. The text is shortened only when the start is known and the head is longer than needed, and that same condition sets m_complete, so later pieces of the line are ignored. While the start is unknown, the whole head is held, because the next piece has to follow it without a gap. m_field is a view, so it has to be taken from the held text after hold() has run. Taken from the piece, it would dangle as soon as the reader moves on.

The title view is safe for a similar reason. It points into the piece, and beginChapter and appendTitle both run before the next call to nextPiece. Later pieces of a long title are already passed to appendTitle as direct views of their text, so the writers already have to cope with that lifetime. A name line that ends before position *start still yields an empty title, since mid behaves the same on either view.

Tests should pin the results, since no output is meant to differ. Useful cases are a name line and a time line each cut inside their leading part, and a title that runs over several pieces. A very long line in the place of a time line should fail with the same 60 quoted characters and ellipsis, and a bad line of exactly 60 characters should be quoted without the ellipsis. A long chapter list with varied title lengths would also show whether anything held from one line leaks into the next, which is what the clear() calls at the end of each name line prevent.

@@ -44,6 +44,37 @@
     return position + tag.size();
 }
 
+// The start of the line being read. While one piece is all there is of it, that piece is looked
+// at where it stands; text is copied only to outlast its piece.
+class LineHead
+{
+public:
+    // The line as far as it has been read, piece being the latest of it; valid as long as piece
+    // is, and until the next call.
+    QStringView with(QStringView piece)
+    {
+        if (m_held.isEmpty())
+            return piece;
+        m_held += piece;
+        return m_held;
+    }
+
+    // Keeps head, which with() returned or which starts it, past the life of its piece. Joined
+    // pieces are held already.
+    void hold(QStringView head)
+    {
+        if (m_held.isEmpty())
+            m_held += head;
+    }
+
+    void clear() { m_held.resize(0); } // keeps its capacity for the next line
+
+    QStringView text() const { return m_held; }
+
+private:
+    QString m_held;
+};
+
 // The start of a time line, held until its name line comes: enough for the time field and for
 // quoting the line.
 class TimeLine
@@ -53,19 +84,21 @@
     {
         if (m_complete)
             return;
-        m_head += piece;
-        const std::optional<qsizetype> start = fieldStart(m_head, endsLine, u"=");
+        const QStringView head = m_head.with(piece);
+        const std::optional<qsizetype> start = fieldStart(head, endsLine, u"=");
         const bool laidOut = start && *start != kOtherShape;
-        m_complete = endsLine
-            || (start && m_head.size() >= std::max(laidOut ? *start + kTimeLength : 0, kQuotedLineLength + 1));
+        const qsizetype needed = std::max(laidOut ? *start + kTimeLength : 0, kQuotedLineLength + 1);
+        m_complete = endsLine || (start && head.size() >= needed);
         m_laidOut = m_complete && laidOut;
+        // Of a long piece, only what is used later; all of it while the next piece must follow on.
+        m_head.hold(start ? head.first(std::min(head.size(), needed)) : head);
         if (m_laidOut)
-            m_field = QStringView(m_head).mid(*start, kTimeLength);
+            m_field = m_head.text().mid(*start, kTimeLength); // of the held text: the piece goes
     }
 
     void clear()
     {
-        m_head.resize(0); // keeps its capacity for the next chapter
+        m_head.clear();
         m_field = {};
         m_complete = false;
         m_laidOut = false;
@@ -73,10 +106,10 @@
 
     // Nothing when the line is not laid out as "CHAPTER<digits>=".
     std::optional<QStringView> field() const { return m_laidOut ? std::optional(m_field) : std::nullopt; }
-    QStringView head() const { return m_head; }
+    QStringView head() const { return m_head.text(); }
 
 private:
-    QString m_head;
+    LineHead m_head;
     QStringView m_field;
     bool m_complete = false;
     bool m_laidOut = false;
@@ -143,7 +176,7 @@
     qint64 lineNumber = 1; // of the line being read
     bool expectingName = false;
     // The start of a name line, until the title's place in it is known.
-    QString nameHead;
+    LineHead nameHead;
     bool inTitle = false;
     bool titleFromFile = true;
     qsizetype chapters = 0;
@@ -163,10 +196,10 @@
             if (titleFromFile)
                 writer.appendTitle(piece->text);
         } else {
-            nameHead += piece->text;
-            const std::optional<qsizetype> shaped = fieldStart(nameHead, piece->endsLine, u"NAME=");
+            const QStringView head = nameHead.with(piece->text);
+            const std::optional<qsizetype> shaped = fieldStart(head, piece->endsLine, u"NAME=");
             const std::optional<qsizetype> start = shaped == kOtherShape ? kFixedTitleStart : shaped;
-            if (start && (nameHead.size() >= *start || piece->endsLine)) {
+            if (start && (head.size() >= *start || piece->endsLine)) {
                 const Expected<ChapterStart> time = chapterStart(timeLine, timeLineNumber, change);
                 if (!time)
                     return time.error();
@@ -178,8 +211,10 @@
                 writer.beginChapter(chapters, *time);
                 const std::optional<QStringView> name = change.replacedTitle(chapters);
                 titleFromFile = !name;
-                writer.appendTitle(name ? *name : QStringView(nameHead).mid(*start));
+                writer.appendTitle(name ? *name : head.mid(*start));
                 inTitle = true;
+            } else {
+                nameHead.hold(head); // for the next piece to follow on
             }
         }
         if (piece->endsLine) {
@@ -187,7 +222,7 @@
             ++lineNumber;
             expectingName = false;
             inTitle = false;
-            nameHead.resize(0);
+            nameHead.clear();
             timeLine.clear();
         }
     }
